High notes still carry tones that do not belong to them. When a note's frequency is at least a sixth of the sample rate, every harmonic above the fundamental is at or beyond half the sample rate. The rounded-off square wave only weakens those harmonics, so they fold back as audible, out-of-tune tones. At 44100 Hz, a 10000 Hz note also sounds at 14100 Hz.

Such notes should sound as their fundamental only, in phase with today's wave and about as loud. They may be slightly quieter where full scale requires it. Lower notes must produce the same samples as now.

NextSquareSample starts from a naive wave of plus or minus 1 and applies PolyBlep at the rising edge and at the falling edge. PolyBlep replaces a jump with two parabolic pieces, each one sample wide. That is the same as smoothing the square wave with a triangle that reaches one sample to either side, so a component at h times the note's frequency is multiplied by the squared sinc of h times step. This weakens the harmonics above half the sample rate but does not remove them, and whatever is left folds back into the audible range.

For low notes this hardly matters, because the first harmonics to fold are already high-numbered and small. The trouble is at the top. A square wave has only odd harmonics, so once step reaches 1/6 the third harmonic sits at half the sample rate or above it. From there on, everything in the output except the fundamental is an alias. The strongest alias comes from the third harmonic, which starts at a third of the fundamental's height.

A step of 0.2, which is 8820 Hz at a rate of 44100, shows it well because five samples make one cycle. Before the envelope and the scaling to 16 bits, the present lines give 0, 1, 0.75, -0.75 and -1. Those five values contain a fundamental of height about 1.11 and a second component of about 0.10 at a step of 0.4, which is 17640 Hz. That second component is the third harmonic, 26460 Hz, folded back. It is roughly a tenth of the fundamental, which is too strong to ignore.

What the samples can truthfully hold of such a note is a sine, so from a step of 1/6 upwards I want to compute that sine directly. For the step of 0.2 the values become 0, about 0.951, 0.588, -0.588 and -0.951, and the component at 0.4 is gone. The comparison has to include 1/6 itself, since a third harmonic at exactly half the sample rate cannot be represented properly either.

I considered a wider edge correction, spread over more samples on either side. It would weaken the aliases further, but it would also dull the fundamental more, alter the samples of every lower note, and make the two corrections overlap when step is large. Summing the odd harmonics for all notes would be exact, but it overshoots near the edges and costs many sines per sample at low frequencies. Switching to the fundamental only where nothing else fits below half the sample rate avoids both problems and leaves the rest alone.

The level needs some care. A square wave's fundamental is 4/pi times its height, and the rounding multiplies that by the squared sinc of step. I want to keep that product, so that notes close to half the sample rate stay as soft as they are today and do not jump to full scale. At a step of 0.4 the height is about 0.73. At phase 0.4 the present code gives 0.4375 and the sine gives about 0.429, so the two stay close.

Below a step of about 0.27 that product is more than 1. The amplitude cannot go there, because clipping the sine would create the very harmonics I am removing. I therefore limit the height to 1. The price is a slightly quieter fundamental in that range, at most about 1.3 dB, right at a step of 1/6 where the unlimited height would be about 1.16. I prefer that to scaling down the lower notes to match, since their samples should not change.

Phase must also agree, because a note should start where it starts now. At phase 0 the rising-edge correction is -1 and the falling one is 0, so the rounded wave is 0, and a sine of the phase is 0 there too. Both rise from that point and are odd around it. The advance and wrap of phase_ stay in NextSquareSample as they are, so pitch and cycle counting do not depend on which form is used. The choice depends only on step, so a stopped tone that is fading out should keep its form, provided the fade is generated through the same member, which is probably so.

For lower notes I move the edge arithmetic unchanged into a helper that takes the phase as a parameter. Its remark about phase + 0.5 rounding up to 1.0 still matters and goes with it. The comment on PolyBlep currently says that the harmonics do not fold back, which is too strong, so it should say that they do so faintly. The comment in Queue about notes at half the sample rate is a good place to mention the range just below it.

A test should fill a steady note at a step of 0.2 and check that the component at 0.4 is down at rounding noise, while the fundamental is close to full height. A second case near a step of 0.4 should pin the reduced height, and one just below 1/6 should still show the rounded square. Tones up to 32767 Hz are accepted as audible, so ordinary callers can reach this range. The extra cost is two sines per sample for these notes only, which I consider acceptable.

@@ -10,8 +10,14 @@
 
 constexpr double kLongestSeconds = 2 * 3600.0;
 
+// From this many cycles per sample up, the third harmonic (a square wave has
+// only odd ones) is at or above half the sample rate, so the fundamental is
+// all of the wave that the samples can hold.
+constexpr double kFundamentalOnlyStep = 1.0 / 6.0;
+
 // The correction that rounds off a step of the naive wave at a phase of 0 (a
-// rising edge), so that its harmonics above the sample rate do not fold back.
+// rising edge), so that its harmonics above half the sample rate fold back only
+// faintly. The higher the note, the less faintly: see kFundamentalOnlyStep.
 double PolyBlep(double phase, double step) {
   if (phase < step) {
     const double t = phase / step;
@@ -25,6 +31,32 @@
 }
 
 double RaisedCosine(double fraction) { return 0.5 - 0.5 * std::cos(std::numbers::pi * fraction); }
+
+// The square wave at `phase`, with both of its edges rounded off.
+double RoundedSquare(double phase, double step) {
+  const bool high = phase < 0.5;
+  // phase - 0.5 is exact; phase + 0.5 may round up to 1.0 just before the
+  // falling edge, which must stay there (wrapped to 0 it would read as just
+  // after the edge and double the sample).
+  const double falling = high ? phase + 0.5 : phase - 0.5;
+  const double half = high ? 1.0 : -1.0;
+  return half + PolyBlep(phase, step) - PolyBlep(falling, step);
+}
+
+// The height of the fundamental in RoundedSquare: 4/pi for a square wave, times
+// the squared sinc by which rounding off the edges weakens it. Below a step of
+// about 0.27 that is more than full scale; it is held at full scale, because
+// clipping the sine would bring harmonics back.
+double FundamentalHeight(double step) {
+  const double angle = std::numbers::pi * step;
+  const double sinc = std::sin(angle) / angle;
+  return std::min(1.0, 4.0 / std::numbers::pi * sinc * sinc);
+}
+
+// The fundamental of the square wave alone, in phase with RoundedSquare.
+double LoneFundamental(double phase, double step) {
+  return FundamentalHeight(step) * std::sin(2.0 * std::numbers::pi * phase);
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
   if (queue_.size() >= kMostQueued) return 0;
   Queued queued;
   // At or above half the sample rate a square wave cannot be played; such a
-  // note lasts as long, in silence.
+  // note lasts as long, in silence. Notes from a sixth of the sample rate up to
+  // there play as their fundamental alone.
   if (note.frequency > 0 && note.frequency < sampleRate_ / 2.0) queued.step = note.frequency / sampleRate_;
   queued.soundSamples = SamplesOf(note.soundSeconds);
   queued.silentSamples = SamplesOf(note.silentSeconds);
@@ -78,13 +111,8 @@
 }
 
 double SquareWave::NextSquareSample(double step) {
-  const bool high = phase_ < 0.5;
-  // phase_ - 0.5 is exact; phase_ + 0.5 may round up to 1.0 just before the
-  // falling edge, which must stay there (wrapped to 0 it would read as just
-  // after the edge and double the sample).
-  const double falling = high ? phase_ + 0.5 : phase_ - 0.5;
-  const double half = high ? 1.0 : -1.0;
-  const double value = half + PolyBlep(phase_, step) - PolyBlep(falling, step);
+  const double value = step < kFundamentalOnlyStep ? RoundedSquare(phase_, step)
+                                                   : LoneFundamental(phase_, step);
   phase_ += step;
   if (phase_ >= 1.0) phase_ -= 1.0;
   return value;
